The progress dialog tests try Cancel mainly while the main status line is being updated. Without a user interface, SIGINT and SIGTERM are followed by a main-line update only. The detail line pumps messages as well, so a Cancel can just as well arrive there, and a fault on that path could go unnoticed. Please cover Cancel at both lines: the text is shown and logged before the question, No lets the job go on, and Yes hides the dialog and silences both lines. Both signals should also be confirmed at either line.

CProgressDialog has two ways to show progress, AddString for the main line and AddSubString for the detail line. Each of them logs its text and then pumps the message queue, and the pump is where a Cancel reaches the dialog. A job that is busy inside one programme list probably updates the detail line far more often than the main one, so a real Cancel is at least as likely to arrive through AddSubString. The tests should treat the two entry points as equals.

At present they do not. In the signal test the loop runs over SIGTERM and SIGINT, and in both rounds the call that confirms the cancel is job.AddString("Programme 2"). In the scripted test, Cancel is clicked at pumps 1 and 3, while pump 2 passes untouched, and pump 2 probably belongs to the detail line. So no question seems to be asked from within AddSubString anywhere.

The gap matters because of what it would hide. Suppose AddSubString stopped pumping, or pumped before it showed its text. With SIGTERM raised, the present signal test would still call AddString, find IsCancelled true and read the expected two lines from standard error. A job that only updates its detail line would meanwhile ignore the signal until its next main-line update, and this test would say nothing about it.

The checks for the two lines differ in three things: the method, the name that this method puts in its log line, and the item that shows the text. I put those three into a small StatusLine struct with two constants, kMainLine and kDetailLine. The names are AddString and AddSubString, with items 1002 and 1000. A pointer to member function fits because both methods take a const char* and return void, so one test body can serve both lines.

I considered moving the clicks in the existing scripted test so that one of them lands on pump 2. That would trade one covered case for another, and its answers and pump numbers are tied to its own sequence of calls. A separate test that runs once per line leaves that sequence alone and states the shared rule directly. Writing the body twice, once per method, would invite the two copies to drift apart.

The new test needs the same preparation as the existing scripted one: create a ScriptedBackend, keep a raw pointer, install it and set its answers. I move that into InstallScripted on the fixture, and the existing test calls it with IDNO and IDYES, the answers it already uses. Setting the answers before the backend is installed instead of after makes no difference, since no box can be asked for in between. The helper returns the pointer because the tests go on to set onPump and read the recorded state.

In the new test every pump clicks Cancel, and the script answers No and then Yes. For the detail line, the first call shows "Programme 1", the pump clicks Cancel, the answer is IDNO, and the dialog must still be visible and not cancelled. The second call shows "Programme 2", the answer is IDYES, and the dialog must be hidden and cancelled. The script then holds two recorded boxes, and the backend has counted two pumps.

I also want to pin down the order of events, not only the final state. The pump callback therefore appends the current text of the line's item to seen before it clicks. After the two calls seen must be "Programme 1\nProgramme 2\n", which proves that each text is on the screen when its question appears. InOrder checks the same for the log: the status line comes first, then the confirmation message, then the outcome, for each of the two rounds.

After the Yes, both lines have to be silent, not just the one that received the Cancel. So I call AddString and AddSubString with "after the cancel" and compare the size of itemHistory with the size taken just before. The pump count must stay at 2 and the box count at 2, and the text must not appear in the log. I compare sizes instead of expecting an absolute count, because creating the dialog might set item texts of its own.

Object lifetime needs some care, since each round installs a new backend. The scripted window's destructor writes into its backend, so the window must be gone before that backend is replaced. I declare the CProgressDialog inside the loop, which destroys it at the end of each round, before the next InstallScripted call. The fixture's own dialog never gets a window in this test, so TearDown's DestroyWindow has nothing to take down, as in the signal test already. The log slice spans both rounds, but the two method names keep their status lines apart.

For the signals I keep both existing pairings and add the detail line to each, which makes four cases instead of two. With SIGINT and kDetailLine, the job raises the signal, IsCancelled is still false, AddSubString("Programme 2") pumps, and IsCancelled becomes true. The same caption and question must appear on standard error, and the handler must equal the one from before the dialog. A flat array of pairs keeps the loop body at its present depth, so the body itself hardly changes.

A failure inside a loop is hard to place without knowing the round, so the new test traces the line's name and the signal test traces the name together with the signal number. Two comments need to follow the new behaviour. The one at the top of the file speaks of a second test, where there will be three, and the one after raise says that the next AddString confirms the cancel, which now holds for either line. The dialog and its backends stay as they are, since these checks only pin down what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives CProgressDialog through ScriptedBackend, which answers confirmation boxes from a script
- * and clicks Cancel at chosen pumps, then checks item texts, visibility and log lines; a second
- * test uses the none backend and real signals. The fixture's LogSlice is built before its dialog,
+ * and clicks Cancel at chosen pumps, then checks item texts, visibility and log lines; the last
+ * test uses the none backend and real signals. Cancel is tried at the main and the detail line.
+ * The fixture's LogSlice is built before its dialog,
  * and TearDown destroys the dialog before putting the none backend back.
  */
 #include "ui/progress_dialog.h"
@@ -20,6 +21,15 @@
 constexpr size_t npos = std::string::npos;
 const std::string kTrace = " TRACE: CProgressDialog::";
 
+// A status line: the method that shows it, whose name its log line carries, and its dialog item.
+struct StatusLine {
+  const char* name;
+  int item;
+  void (CProgressDialog::*show)(const char* text);
+};
+constexpr StatusLine kMainLine = {"AddString", 1002, &CProgressDialog::AddString};
+constexpr StatusLine kDetailLine = {"AddSubString", 1000, &CProgressDialog::AddSubString};
+
 class ProgressDialogTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -28,6 +38,14 @@
     dialog.DestroyWindow();  // before its backend goes
     InstallBackend(std::make_unique<NoneBackend>());
   }
+  // Installs a ScriptedBackend that gives `answers` to the next boxes, in order.
+  static ScriptedBackend* InstallScripted(std::initializer_list<int> answers) {
+    auto backend = std::make_unique<ScriptedBackend>();
+    ScriptedBackend* ui = backend.get();
+    ui->answers = answers;
+    InstallBackend(std::move(backend));
+    return ui;
+  }
   LogSlice log;
   CProgressDialog dialog;
 };
@@ -35,10 +53,7 @@
 // Cancel asks first: No goes on, Yes hides the dialog at once, and a hidden dialog shows and logs
 // nothing more.
 TEST_F(ProgressDialogTest, CancelAsksFirstNoGoesOnYesHidesAndSilencesTheDialog) {
-  auto backend = std::make_unique<ScriptedBackend>();
-  ScriptedBackend* ui = backend.get();
-  InstallBackend(std::move(backend));
-  ui->answers = {IDNO, IDYES};
+  ScriptedBackend* ui = InstallScripted({IDNO, IDYES});
   // Cancel is clicked at pumps 1 and 3: the first is answered No, the third Yes, and pump 2 passes
   // untouched.
   ui->onPump = [ui] {
@@ -94,6 +109,45 @@
     EXPECT_EQ(text.find(unseen), npos) << unseen;
 }
 
+// Cancel works alike at either line: the question comes once the line is shown and logged, No lets
+// the job go on, and Yes hides the dialog, which silences both lines.
+TEST_F(ProgressDialogTest, CancelAtEitherLineIsAskedOnceThatLineIsShown) {
+  for (const StatusLine& line : {kMainLine, kDetailLine}) {
+    SCOPED_TRACE(line.name);
+    ScriptedBackend* ui = InstallScripted({IDNO, IDYES});
+    CProgressDialog job;  // goes at the end of the round, before its backend is replaced
+    ASSERT_TRUE(job.Create());
+    job.ShowWindow();
+    std::string seen;  // what the line shows at each click
+    ui->onPump = [&] {
+      seen += ui->itemTexts[line.item] + "\n";
+      ui->ClickCancel();
+    };
+    (job.*line.show)("Programme 1");
+    EXPECT_FALSE(job.IsCancelled());
+    EXPECT_TRUE(ui->dialogVisible);
+    (job.*line.show)("Programme 2");
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_FALSE(ui->dialogVisible);
+    EXPECT_EQ(seen, "Programme 1\nProgramme 2\n");
+    size_t shown = ui->itemHistory.size();
+    job.AddString("after the cancel");
+    job.AddSubString("after the cancel");
+    EXPECT_EQ(ui->itemHistory.size(), shown);
+    EXPECT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->pumps, 2);
+    std::string text = log.Text();
+    EXPECT_TRUE(InOrder(text, {kTrace + line.name + ": Programme 1\r\n",
+                               kTrace + "OnCancel - Displaying confirmation message\r\n",
+                               kTrace + "OnCancel - User continued further processing\r\n",
+                               kTrace + line.name + ": Programme 2\r\n",
+                               kTrace + "OnCancel - Displaying confirmation message\r\n",
+                               kTrace + "OnCancel - User cancelled further processing\r\n"}))
+        << text;
+    EXPECT_EQ(text.find("after the cancel"), npos);
+  }
+}
+
 sighandler_t CurrentHandler(int signal) {
   struct sigaction action = {};
   sigaction(signal, nullptr, &action);
@@ -102,7 +156,10 @@
 
 // Without a user interface, SIGINT and SIGTERM while the dialog is shown are a confirmed Cancel.
 TEST_F(ProgressDialogTest, SignalsAreAConfirmedCancelAtTheNextPumpWithoutAUserInterface) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  const std::pair<int, StatusLine> cases[] = {
+      {SIGTERM, kMainLine}, {SIGINT, kMainLine}, {SIGTERM, kDetailLine}, {SIGINT, kDetailLine}};
+  for (const auto& [signal, line] : cases) {
+    SCOPED_TRACE(std::string(line.name) + " after signal " + std::to_string(signal));
     InstallBackend(std::make_unique<NoneBackend>());
     sighandler_t before = CurrentHandler(signal);
     CProgressDialog job;
@@ -110,9 +167,10 @@
     job.ShowWindow();
     testing::internal::CaptureStderr();
     raise(signal);
-    // The raise only marks the cancel; the pump inside the next AddString confirms it.
+    // The raise only marks the cancel; the pump inside the next status line, main or detail,
+    // confirms it.
     EXPECT_FALSE(job.IsCancelled());
-    job.AddString("Programme 2");
+    (job.*line.show)("Programme 2");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(job.IsCancelled());
     EXPECT_EQ(err, "Importing XMLTV Data\nAre you sure you want to abort further processing?\n");
